When a test model cannot be written, or a part's header cannot be read back whole, the MD3 importer tests carry on silently and may pass without testing anything. Such a case should fail with a message naming the file and what went wrong.

WriteFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if the bytes were there. The loop over lower.md3, upper.md3 and head.md3 has the same gap on the reading side. It starts from a zeroed header, calls in.read and adds header[21] to surfaces whether or not the read delivered anything.

Both gaps can hide a failure, not just blur it. A part that cannot be read adds 0 to surfaces and nothing to frameCounts. The importer probably contributes nothing for such a part either, so a comparison of the two counts would still agree. Likewise, a test that writes a damaged part and expects it to contribute nothing probably also passes when the file was never written.

In WriteFile I use ADD_FAILURE because an ASSERT there would only leave the helper, not the calling test, and ADD_FAILURE also works when the helper is called from code that returns a value. A failed open returns at once with its own message. After the write I close the stream explicitly before checking it, because a small model may sit in the stream buffer and only fail when it is flushed. The header loop already relies on its values for everything that follows, so fatal assertions fit there: the file opens, the whole header arrives, and it starts with IDP3.

Take a 512-byte model on a full disk. Today the flush fails inside the temporary's destructor and nobody hears of it; with the check, the test fails with "cannot write the 512 bytes of" and the path. Take an empty head.md3. Today header stays all zeros and the loop moves on; with the check, gcount is 0 where 108 bytes are expected, and the message says the file ends inside its header. An empty byte vector passed to WriteFile remains valid, since writing zero bytes leaves the stream good. Files that are written and read properly give the same bytes and the same counts as before, so no new test case is needed for them.

@@ -59,7 +59,14 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a small file may reach the disk, or fail to, only here
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 ObjectRecord* ConvertAndParse(const std::string& name) {
@@ -285,9 +292,14 @@
   uint32_t surfaces = 0;
   std::vector<int32_t> frameCounts;
   for (const char* part : {"lower.md3", "upper.md3", "head.md3"}) {
-    std::ifstream in(folder / part, std::ios::binary);
+    const fs::path path = folder / part;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     int32_t header[27] = {};
     in.read(reinterpret_cast<char*>(header), sizeof(header));
+    // A header left at zeros would expect no surfaces of its part.
+    ASSERT_EQ(in.gcount(), std::streamsize(sizeof(header))) << path << " ends inside its header";
+    ASSERT_EQ(memcmp(header, "IDP3", 4), 0) << path << " is not an MD3 file";
     surfaces += uint32_t(header[21]);
     for (int32_t i = 0; i < header[21]; ++i) frameCounts.push_back(header[19]);
   }
